A measurement record can only be used safely for a single block. When a record that is already marked ready is filled with a further block, measurementRecordReady keeps returning true while the old values are being overwritten, so a polling host can take a mix of two measurements for one. Let a record be refilled: it should stop reporting ready before the first value is replaced, and report ready again once the last one is in place. Keep that interval short. A block that is rejected must still leave the record and its ready state as they were.

storeMeasurementBlock treats the ready flag as something that only ever goes up. It decodes A and B, copies them into the record, does the same for the later fields where the length covers them, and finally stores 1 with release ordering. For a record whose flag starts at 0 this is correct: a reader that loads the 1 with acquire ordering also sees every value written before it.

The trouble starts with the second block for the same record. Nothing in storeMeasurementBlock sets the flag back to 0, so unless the host has cleared it, the 1 from the previous block stays in place through the whole refill. ReceiveThread.cpp passes a record to storeMeasurementBlock, and in streaming mode the instrument sends a block after each trigger, so successive blocks probably land in the same record. A host that polls during a refill is then told that the record is ready while it is only partly rewritten.

A small example shows it. Suppose a record holds an earlier measurement in which all of A and B are 5.0, and its flag is 1. A block for mask 1 arrives in which each of these values is sent as 0000803F, which is 1.0. The present code writes A first, so there is a moment when the three doubles at 1136 are 1.0, the three at 1112 are still 5.0, and the flag is 1. measurementRecordReady returns true at that moment, although this combination was never measured. With the flag lowered first, the same moment gives false, and true comes back only when both A and B are 1.0.

The order in which I do the work matters as well as the flag. The present body alternates between decoding a field and storing it. If I only put a store of 0 at the top of that sequence, the record would be unavailable during the hex decoding too, and for mask 15 that includes the 36 spectrum values. I prefer to decode the whole block into a local structure, then lower the flag, copy the values and raise the flag again. The interval in which the record is not ready then covers only the copying.

That needs somewhere to keep the decoded values, so I introduce DecodedBlock with arrays for A, B, the single values and the spectrum. I initialize it to zero, because a shorter block fills only some of its members and the structure is returned by value. Those zeros never reach the record, since the copying tests expected against kBlockWithSingles and kBlockWithSpectrum exactly as the decoding does.

The table that pairs each single value's column with its record position sits inside the function today, where one loop uses it for both steps. Once decoding and storing are separate, both need it, so it moves to namespace scope as kSingles. The number of singles is derived from the table, which keeps the array in DecodedBlock in step with it. The columns and positions themselves do not change.

Memory ordering is the subtle part of lowering the flag. A release store of 0 would order the writes that come before it, but I need the opposite: the value writes that come after it must not become visible ahead of the 0. A relaxed store followed by a release fence gives that ordering between the flag and the later writes. The final store of 1 keeps its release ordering, so a reader that sees the new 1 is guaranteed the new values as before.

I consider leaving the reset to the host, but the host cannot know when the next block arrives, so it cannot choose a moment that is reliably before the first overwrite. Two copies of the values, or a sequence counter next to the flag, would give a stronger guarantee. However, the record's byte positions are part of the interface that other hosts lay out their records by, so neither belongs in this function.

The limit of this approach should be clear. A reader that has already seen 1 and is still copying values when a refill begins is not protected, because the flag cannot call it back. It still has to finish with the record before the next block is stored. What improves is the answer given to a poll that happens during the refill, and that is the question measurementRecordReady exists to answer.

The rejection path must stay ahead of all this. A null record, a mask with no block length, or a length below the expected one returns before anything is decoded. Since the flag is lowered only after that check, a 40-character block for mask 1, where 64 characters are expected, leaves a ready record at 1 with its old values, and an unfilled one at 0. That matches today's result for both records.

Damaged fields need no new treatment. Decoding still goes through decodeFloats, so a field that is not valid hex arrives in DecodedBlock as NaN and is copied like any other value. The block still counts as stored and the flag still ends at 1. A host that reads the flag word directly in its record, rather than through measurementRecordReady, will notice one difference: the word now drops to 0 for a short time during each refill.

A test should fill one record twice with different values and check that it is ready afterwards with only the second set in A and B, and with C to F and the spectrum as well for mask 15. It should then pass a short block to that ready record and check that neither the flag nor the values move. The lowered flag itself is hard to catch deterministically from outside, because the interval is so brief. A polling thread can assert that it never gets true after a false together with values from two blocks, provided that the writer waits for the reader to finish before it stores the next block.

@@ -4,7 +4,8 @@
  * block from the output mask, and storeMeasurementBlock decodes only what that length covers.
  * Every sized block has A and B, blocks of 116 characters or more add C to F, and only mask 15
  * adds the 36-value spectrum. The flag is stored with release and read with acquire, so a reader
- * that sees 1 also sees the values.
+ * that sees 1 also sees the values. A record can be filled again: its flag goes back to 0 before
+ * the first value is replaced and returns to 1 after the last one.
  */
 #include "instrument/streaming/MeasurementBlock.h"
 
@@ -28,6 +29,25 @@
 constexpr std::size_t kColumnSpectrum = 114;
 constexpr std::size_t kTripleValues = 3;
 
+// The values that travel alone: the column in the block and the position in the record.
+struct Single {
+    std::size_t column;
+    std::size_t position;
+};
+constexpr Single kSingles[] = {{kColumnC, stream_record::kValueC},
+    {kColumnD, stream_record::kValueD}, {kColumnE, stream_record::kValueE},
+    {kColumnF, stream_record::kValueF}};
+constexpr std::size_t kSingleValues = std::size(kSingles);
+
+// The values of one block between decoding and storing. Members that the block's length does not
+// cover stay 0 and are not stored.
+struct DecodedBlock {
+    float a[kTripleValues];
+    float b[kTripleValues];
+    float singles[kSingleValues]; // in the order of kSingles
+    float spectrum[stream_record::kSpectrumValues];
+};
+
 // NaN marks a field that failed to decode, so it cannot pass for a reading.
 constexpr float kUndecodable = std::numeric_limits<float>::quiet_NaN();
 
@@ -37,6 +57,19 @@
     if (!HexDecodeFloats(block, column, n, values))
         for (std::size_t i = 0; i < n; ++i)
             values[i] = kUndecodable;
+}
+
+DecodedBlock decodeBlock(std::string_view block, std::size_t expected)
+{
+    DecodedBlock decoded{};
+    decodeFloats(block, kColumnA, kTripleValues, decoded.a);
+    decodeFloats(block, kColumnB, kTripleValues, decoded.b);
+    if (expected >= kBlockWithSingles)
+        for (std::size_t i = 0; i < kSingleValues; ++i)
+            decodeFloats(block, kSingles[i].column, 1, &decoded.singles[i]);
+    if (expected >= kBlockWithSpectrum)
+        decodeFloats(block, kColumnSpectrum, stream_record::kSpectrumValues, decoded.spectrum);
+    return decoded;
 }
 
 void storeDoubles(void* record, std::size_t position, const float* values, std::size_t n)
@@ -53,6 +86,15 @@
 std::int32_t* readyFlag(void* record)
 {
     return reinterpret_cast<std::int32_t*>(static_cast<char*>(record) + stream_record::kReadyFlag);
+}
+
+// Takes back the flag of an earlier block before its values are overwritten.
+void withdrawReadyFlag(void* record)
+{
+    std::atomic_ref<std::int32_t>(*readyFlag(record)).store(0, std::memory_order_relaxed);
+    // A release store would only order the writes before it. The fence keeps the value writes
+    // that follow from becoming visible ahead of the 0.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 } // namespace
@@ -78,36 +120,25 @@
     if (!record || expected == 0 || length < expected)
         return;
 
-    float a[kTripleValues], b[kTripleValues];
-    decodeFloats(text, kColumnA, kTripleValues, a);
-    decodeFloats(text, kColumnB, kTripleValues, b);
-    storeDoubles(record, stream_record::kValuesA, a, kTripleValues);
-    storeDoubles(record, stream_record::kValuesB, b, kTripleValues);
-    if (expected >= kBlockWithSingles) {
-        struct Single {
-            std::size_t column;
-            std::size_t position;
-        };
-        constexpr Single singles[] = {{kColumnC, stream_record::kValueC},
-            {kColumnD, stream_record::kValueD}, {kColumnE, stream_record::kValueE},
-            {kColumnF, stream_record::kValueF}};
-        for (const Single& single : singles) {
-            float value;
-            decodeFloats(text, single.column, 1, &value);
-            storeDoubles(record, single.position, &value, 1);
-        }
-    }
+    // The whole block is decoded before the flag is withdrawn, so that the record is not ready
+    // only for as long as the copying takes.
+    const DecodedBlock decoded = decodeBlock(text, expected);
+    withdrawReadyFlag(record);
+    storeDoubles(record, stream_record::kValuesA, decoded.a, kTripleValues);
+    storeDoubles(record, stream_record::kValuesB, decoded.b, kTripleValues);
+    if (expected >= kBlockWithSingles)
+        for (std::size_t i = 0; i < kSingleValues; ++i)
+            storeDoubles(record, kSingles[i].position, &decoded.singles[i], 1);
     if (expected >= kBlockWithSpectrum) {
-        float spectrum[stream_record::kSpectrumValues];
-        decodeFloats(text, kColumnSpectrum, stream_record::kSpectrumValues, spectrum);
         // Unlike the other fields, the spectrum is stored as floats without widening.
-        std::memcpy(
-            static_cast<char*>(record) + stream_record::kSpectrum, spectrum, sizeof spectrum);
+        std::memcpy(static_cast<char*>(record) + stream_record::kSpectrum, decoded.spectrum,
+            sizeof decoded.spectrum);
     }
     // The caller polls the flag from its own thread: it is published after the values.
     std::atomic_ref<std::int32_t>(*readyFlag(record)).store(1, std::memory_order_release);
 }
 
+// Also false while a further block is being copied into a record that was ready before.
 bool measurementRecordReady(const void* record)
 {
     // atomic_ref needs a non-const object, hence the casts; the flag is only read.
